The crash report's module list goes wrong when a library's file is mapped more than once, for example when it is loaded a second time or mapped read-only to read its symbols. The copies are joined into one range. A module can then claim addresses of other libraries, or get the base of the wrong copy, and the report blames the wrong module. Where the ELF headers can be read, a module should cover its own loaded image, and a file loaded twice should appear twice. ELF files mapped only as data should not crowd real modules out of the list.

ListProcessModules decides that a mapping belongs to a module already in the list by two tests: the paths are equal, and m.start is not below known.base. When both hold, it raises known.end to m.end if that is higher. Nothing asks whether the mapping is a piece of the image that starts at known.base. Any later mapping of the same file at a higher address is therefore absorbed, however far away it is.

That matters because one file can be mapped several times in a process. The comment in the function already speaks of debug files that a symbol reader mapped, and such a reader may just as well map a library that is also loaded. A library can also be loaded twice, for instance through dlmopen. The crash report names the faulting module by passing fault.pc to ModuleForAddress, so a wrong range becomes a wrong name in the report.

Take a library with three loadable segments: file offset 0 at address 0, offset 0x1000 at 0x1000 (executable), and offset 0x2e00 at 0x3e00 with 0x200 bytes in the file. It is loaded at 0x7f0000400000, so its last mapping ends at 0x7f0000404000. A read-only copy of the whole file lies at 0x7f0000900000 to 0x7f0000904000. Today the copy passes both tests, and the module's range becomes 0x7f0000400000 to 0x7f0000904000. A second library at 0x7f0000600000 now lies inside that range, and a lookup that goes through the list in order meets the first library before it.

The opposite order is worse. If the copy lies at 0x7f0000100000, it is listed first as a non-executable entry. The loaded image then counts as more of that entry, and its executable mapping marks the entry as a real module. The base is now 0x7f0000100000, so a fault at 0x7f0000401234 is at offset 0x301234 from the base instead of 0x1234. An offset like that is useless for finding the function.

The reliable test lies in the ELF program headers. Each PT_LOAD entry says which part of the file goes to which address, and the loader follows it. A mapping is a piece of an image when it overlaps the file-backed part of one of these segments and when m.start minus m.offset equals the segment's loaded address minus its p_offset. That difference is the same for the whole segment, so the test still holds when a change of protection splits a segment into several mappings. It also needs no page size.

With the first example, the last mapping of the loaded image starts at 0x7f0000403000 with offset 0x2000, which gives 0x7f0000401000. The third segment gives 0x7f0000403e00 minus 0x2e00, which is the same value, so the mapping joins the module. The read-only copy gives 0x7f0000900000, and no segment of the loaded image yields that. The copy becomes an entry of its own, never gains an executable mapping, and is removed. The module ends at 0x7f0000404000, as it should. In the second example the copy at 0x7f0000100000 does not match the loaded image either, so the base becomes 0x7f0000400000.

I considered simpler rules. Starting a new module at each mapping with offset 0 fails for small libraries, because a data segment that lies in the first page of the file is mapped from offset 0 as well. Limiting a module to the span from its lowest to its highest segment address is closer. However, a stripped file can be shorter than that span, so a copy placed directly below the loaded image would still swallow it. Comparing offsets handles both cases.

BuildIdAt already reads and checks the ELF header and the program headers and works out the load bias. I want one function that does this for both uses, so the checks stay in one place: the magic, the entry size and the limit of 256 headers. BuildIdAt then keeps only its walk through the notes.

The bias needs a small refinement, since membership now depends on it. Today it comes from the first PT_LOAD entry, rounded down by p_align. The base, however, is where file offset 0 is mapped, so the right segment is the one with the lowest p_offset, and the bias is the base minus p_vaddr plus that p_offset. For a usual image, whose first segment lies at the start of the file, both calculations give the same number. They can differ only when the first listed segment does not lie at the start of the file, and there the new one is correct.

Some files start with the ELF magic but have no usable headers: object files have no program headers, and others have entries of another size. For these, nothing says where an image ends. I keep the present rule, so such an entry still takes the higher mappings of its path. That changes no result for them.

Separate entries for data copies raise the question of room. Entries are added until there are kMaxModules of them, which is 256, and the ones without an executable mapping are removed only after the whole map is read. A process with many mapped debug files can thus lose real modules already, and listing copies separately would make this more likely. So when the list is full and another image starts, the entries without executable mappings should go first. The map is in address order, so the images listed earlier are normally complete by then. The flags in executable have to move together with the entries, which the present compaction at the end does not need to do.

The build id and the file's size and time are collected today as soon as an entry is added, even for entries that are dropped later. I move this after the last removal, so that only the modules that stay cost a stat call and a walk through the notes. The values are the same, including -1 for size and time when stat fails.

Everything still has to work inside the crash handler, so there is no allocation, and memory is read only through SafeRead. The headers take about 14 KB of stack on a 64-bit machine, which BuildIdAt already uses today, and the alternate stack is 1 MiB. The two functions that hold this buffer never run inside each other. The extra header reads happen only after the path and the address have matched, so mappings of unrelated files cost nothing more.

Callers see the same signatures and the same address order. What they can notice is that a library loaded twice appears as two entries with equal paths. A test should map the test program's own file read-only and check that the program's base and end stay as they were and that no extra entry appears. Such a test should place the copy both above and below the loaded image, because the two cases fail differently today. Filling the list with mapped data files and checking that the loaded modules survive would cover the other half.

@@ -97,29 +97,47 @@
   syscall(SYS_close, fd);
 }
 
+// The most program headers an image may have to be read.
+constexpr int kMaxProgramHeaders = 256;
+
+// The program headers of an ELF image in memory.
+struct Image {
+  ElfW(Phdr) ph[kMaxProgramHeaders];
+  int count;
+  uintptr_t bias;  // what the loader added to the addresses in the headers
+};
+
+// Reads the headers of the ELF image whose file start is mapped at base; false when they
+// cannot be used or name no loadable segment.
+bool ReadImage(uintptr_t base, Image& image) {
+  ElfW(Ehdr) eh;
+  if (!SafeRead(base, &eh, sizeof(eh))) return false;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum > kMaxProgramHeaders) return false;
+  if (!SafeRead(base + eh.e_phoff, image.ph, sizeof(ElfW(Phdr)) * eh.e_phnum)) return false;
+  image.count = eh.e_phnum;
+  // The load bias: base is where file offset 0 ended up, so the loadable segment that comes
+  // first in the file tells it.
+  const ElfW(Phdr)* first = nullptr;
+  for (int i = 0; i < eh.e_phnum; ++i) {
+    const ElfW(Phdr)& ph = image.ph[i];
+    if (ph.p_type != PT_LOAD) continue;
+    if (first == nullptr || ph.p_offset < first->p_offset) first = &ph;
+  }
+  if (first == nullptr) return false;
+  image.bias = base - (first->p_vaddr - first->p_offset);
+  return true;
+}
+
 // The first four bytes of the GNU build id of the ELF image loaded at base, or 0.
 uint32_t BuildIdAt(uintptr_t base) {
-  ElfW(Ehdr) eh;
-  if (!SafeRead(base, &eh, sizeof(eh))) return 0;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return 0;
-  if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum > 256) return 0;
-  ElfW(Phdr) ph[256];
-  if (!SafeRead(base + eh.e_phoff, ph, sizeof(ElfW(Phdr)) * eh.e_phnum)) return 0;
-  // The load bias: where the first loadable segment's page ended up.
-  uintptr_t first_vaddr = 0;
-  bool have_load = false;
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    if (ph[i].p_type == PT_LOAD && !have_load) {
-      first_vaddr = ph[i].p_vaddr & ~static_cast<uintptr_t>(ph[i].p_align ? ph[i].p_align - 1 : 0);
-      have_load = true;
-    }
-  }
-  if (!have_load) return 0;
-  uintptr_t bias = base - first_vaddr;
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    if (ph[i].p_type != PT_NOTE) continue;
-    uintptr_t p = bias + ph[i].p_vaddr;
-    uintptr_t end = p + (ph[i].p_memsz < 65536 ? ph[i].p_memsz : 65536);
+  Image image;
+  if (!ReadImage(base, image)) return 0;
+  for (int i = 0; i < image.count; ++i) {
+    const ElfW(Phdr)& ph = image.ph[i];
+    if (ph.p_type != PT_NOTE) continue;
+    uintptr_t p = image.bias + ph.p_vaddr;
+    uintptr_t end = p + (ph.p_memsz < 65536 ? ph.p_memsz : 65536);
     while (p + sizeof(ElfW(Nhdr)) <= end) {
       ElfW(Nhdr) nh;
       if (!SafeRead(p, &nh, sizeof(nh))) break;
@@ -138,53 +156,91 @@
   return 0;
 }
 
+// Whether m, a mapping of the same file, is a piece of the image at base: it must show the
+// part of the file that one of the image's segments asks for, at that segment's address.
+// Another copy of the file (loaded again, or mapped to be read) does not.
+bool BelongsToImage(uintptr_t base, const Mapping& m) {
+  Image image;
+  // Without usable headers nothing tells where the image ends; it takes what follows.
+  if (!ReadImage(base, image)) return true;
+  // Where file offset 0 would lie; the same for every piece of one segment.
+  uintptr_t file_start = m.start - static_cast<uintptr_t>(m.offset);
+  for (int i = 0; i < image.count; ++i) {
+    const ElfW(Phdr)& ph = image.ph[i];
+    if (ph.p_type != PT_LOAD) continue;
+    uintptr_t start = image.bias + ph.p_vaddr;
+    bool overlaps = m.start < start + ph.p_filesz && m.end > start;
+    if (overlaps && file_start == start - ph.p_offset) return true;
+  }
+  return false;
+}
+
+// Takes the entries without an executable mapping out of the list; the others keep their
+// order, and their flags move with them.
+void DropDataFiles(ModuleList& list, bool* executable) {
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (!executable[i]) continue;
+    if (kept != i) {
+      list.items[kept] = list.items[i];
+      executable[kept] = true;
+    }
+    ++kept;
+  }
+  list.count = kept;
+}
+
+// Fills in what the module's headers and its file on disk tell.
+void DescribeModule(ModuleInfo& mod) {
+  mod.buildId = BuildIdAt(mod.base);
+  struct stat st;
+  if (stat(mod.path, &st) == 0) {
+    mod.fileSize = st.st_size;
+    mod.fileTime = st.st_mtime;
+  } else {
+    mod.fileSize = -1;
+    mod.fileTime = -1;
+  }
+}
+
 }  // namespace
 
 int ListProcessModules(ModuleList& list) {
   list.count = 0;
   // Files mapped without any executable part (debug files a symbol reader mapped, data
-  // files) are not modules; they are dropped at the end.
+  // files) are not modules; they are dropped when the list is full and at the end.
   static bool executable[kMaxModules];
   ForEachMapping([&list](const Mapping& m) {
     if (m.path[0] != '/') return;
     bool exec = std::strchr(m.perms, 'x') != nullptr;
-    // Further mappings of a module already listed widen its range.
+    // Further pieces of an image already listed widen its range; another copy of the same
+    // file is an image of its own.
     for (int i = 0; i < list.count; ++i) {
       ModuleInfo& known = list.items[i];
-      if (std::strcmp(known.path, m.path) == 0 && m.start >= known.base) {
+      if (std::strcmp(known.path, m.path) == 0 && m.start >= known.base &&
+          BelongsToImage(known.base, m)) {
         if (m.end > known.end) known.end = m.end;
         if (exec) executable[i] = true;
         return;
       }
     }
-    if (m.offset != 0 || list.count >= kMaxModules) return;
+    if (m.offset != 0) return;
     char magic[4];
     if (!SafeRead(m.start, magic, sizeof(magic)) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
       return;
     }
+    // The map is in address order, so the images listed before this one are complete.
+    if (list.count >= kMaxModules) DropDataFiles(list, executable);
+    if (list.count >= kMaxModules) return;
     executable[list.count] = exec;
     ModuleInfo& mod = list.items[list.count++];
     std::strncpy(mod.path, m.path, kModulePathMax - 1);
     mod.path[kModulePathMax - 1] = '\0';
     mod.base = m.start;
     mod.end = m.end;
-    mod.buildId = BuildIdAt(m.start);
-    struct stat st;
-    if (stat(mod.path, &st) == 0) {
-      mod.fileSize = st.st_size;
-      mod.fileTime = st.st_mtime;
-    } else {
-      mod.fileSize = -1;
-      mod.fileTime = -1;
-    }
   });
-  int kept = 0;
-  for (int i = 0; i < list.count; ++i) {
-    if (!executable[i]) continue;
-    if (kept != i) list.items[kept] = list.items[i];
-    ++kept;
-  }
-  list.count = kept;
+  DropDataFiles(list, executable);
+  for (int i = 0; i < list.count; ++i) DescribeModule(list.items[i]);
   return list.count;
 }
 
